With display tags on, a file written as format version 1 or 2 still places its shapes with PlaceObject2, a tag that only exists from version 3. A player that follows the older format may therefore show nothing. Files of those versions should place each shape with the version 1 tag, PlaceObject, and keep the version byte the caller asked for. Files of version 3 and later should not change.

When `m_displayTags` is set, `SwfWriter::bytes` places the shapes with `kTagPlaceObject2` and never looks at `version`. That is right for the default version of 6, but `setFileVersion` also accepts 1 and 2, and PlaceObject2 belongs to version 3 of the format. A version 1 file with one `Shape1` shape therefore declares a version that does not contain its own placement tag. A strict player of that version can skip the unknown tag and show an empty frame, which defeats the purpose of the display tags.

One way out is to raise `version` to 3 whenever display tags are on, much as a `Shape3` shape already raises it. I prefer not to do that. A shape with alpha colours has no older equivalent, so raising the version is unavoidable there, whereas placing a character has been possible since version 1 through PlaceObject, code 4. Using that tag respects the version the caller chose. The test has to use the local `version` and not `m_fileVersion`, because a setting of 1 with a `Shape3` shape is written as 3 and can keep PlaceObject2.

The two tag bodies differ in more than their code. PlaceObject2 starts with a flag byte, here 0x02 for "has character", followed by the depth and then the character id. PlaceObject has no flags, stores the character id before the depth, and always carries a matrix. An identity matrix is a cleared scale bit, a cleared rotation bit and a 5-bit translation width of 0, so no translation values follow. These 7 bits are padded to one zero byte when `place.bytes()` is called. The colour transform at the end of PlaceObject is optional, and ending the body after the matrix leaves it out.

For the first shape in a version 1 file, the present code writes the tag header 85 06 (26 * 64 + 5 = 1669) and the body 02 01 00 01 00. The new code writes the header 05 01 (4 * 64 + 5 = 261) and the body 01 00 01 00 00. Both bodies are 5 bytes long, so the file length is the same. With version 6, the same shape still gives 85 06 02 01 00 01 00. Since depth equals the id in both forms, later shapes still lie above earlier ones.

A test should pin both byte sequences, check that versions 1 and 2 stay in the version byte when the shapes allow it, and check that version 1 with a `Shape3` shape gives version 3 and PlaceObject2. The swfmake tool adds its shapes as `Shape3`, so its output should not be affected. The game's reader is documented as skipping display tags, but it still has to be checked that it skips code 4 as well. The header's comment on `setDisplayTags` names only PlaceObject2 and will need a follow-up.

@@ -19,6 +19,7 @@
 constexpr int kTagEnd = 0;
 constexpr int kTagShowFrame = 1;
 constexpr int kTagDefineShape = 2;
+constexpr int kTagPlaceObject = 4;
 constexpr int kTagSetBackgroundColor = 9;
 constexpr int kTagDefineShape2 = 22;
 constexpr int kTagPlaceObject2 = 26;
@@ -536,7 +537,8 @@
     w.u8('W');
     w.u8('S');
     // The version byte is raised, never lowered, to suit the newest shape tag used: a setting of 1
-    // with a Shape3 shape is written as 3.
+    // with a Shape3 shape is written as 3. Display tags do not raise it; the placement tag is
+    // chosen to suit the version instead.
     int version = m_fileVersion;
     for (const auto& s : m_shapes) {
         if (s->version() == ShapeVersion::Shape3)
@@ -569,11 +571,23 @@
     if (m_displayTags) {
         for (uint16_t i = 1; i < id; ++i) {
             BitWriter place;
-            place.u8(0x02); // has character
             // Depth equals the id, so later shapes are shown above earlier ones.
-            place.u16(i); // depth
-            place.u16(i); // character id
-            writeTag(w, kTagPlaceObject2, place.bytes());
+            if (version >= 3) {
+                place.u8(0x02); // has character
+                place.u16(i); // depth
+                place.u16(i); // character id
+                writeTag(w, kTagPlaceObject2, place.bytes());
+            } else {
+                // PlaceObject2 does not exist before version 3. The older tag has no flag byte,
+                // stores the character id first and always carries a matrix. The identity matrix
+                // takes 7 zero bits, padded to one byte; the optional colour transform is left out.
+                place.u16(i); // character id
+                place.u16(i); // depth
+                place.bits(0, 1); // no scale
+                place.bits(0, 1); // no rotation
+                place.unsignedField(0, 5); // translation width, so no translation values follow
+                writeTag(w, kTagPlaceObject, place.bytes());
+            }
         }
         writeTag(w, kTagShowFrame, {});
     }
